The import preview makes several promises that the contact tests do not check. Nothing pins whom a duplicate row is said to match, which names and e-mails count as the same, or where a value stops fitting its field. The same goes for the order of a contact's notes, whether the values as read survive a change of choice, and what a cancelled plan holds. The packed contact list is tested only through other code. Please add tests for these points without loosening any present check, because a mistake here would mislead the user just before stored people are changed.

ImportPlan is what the user sees before an import writes anything, so its answers have to be right at that moment. The present tests cover its counts and the main choices well. Several of its other promises, which callers can rely on just as much, are checked by nothing here or only by accident. I want to close those gaps in this one test class and leave the program alone.

The duplicate checks show the gap most clearly. They confirm that rows 0 and 1 carry the stored ids 40 and 41, and that rows 3 and 4 point to row 2. The user never sees those numbers; what the plan offers for display is duplicateName. If duplicateName returned the row's own name instead of the matched person's, every present line would still pass.

Row 3 makes a good example. Under the present lines its fileDuplicate must be 2, and that is the end of it. Under the new lines duplicateName(3) must also be "New Person", the spelling in row 2. Rows 0 and 1 are checked against the stored names in the same way, so both sources of a match are covered. I also check that row 2 is not a duplicate itself, since a match belongs to the later row only.

The end of that test checks that three rows are added and one is updated. It says nothing about writes for those rows, although an update must count as written too. I add that check for an updated, an added and two skipped rows. I also ask for an update of row 2, which is new. ImportPlan promises that such a row keeps its action, so the row must stay at Add.

After that I set rows 0 and 4 back to Skip. With the present choices addCount is 3 and updateCount is 1. Once both rows are skipped, only rows 2 and 5 are added, so the counts must return to 2 and 0. This catches a count that is adjusted on the way in but not on the way out. I use rows 0 and 4 because both are duplicates, which is where the interface documents skipping as a choice.

Matching itself rests on nameKey and emailKey. The plan tests reach them indirectly, but a wrong key shows up there as a wrong count, which is slow to trace. A small data-driven test compares pairs directly, including pairs that must differ, because a key that is the same for everyone would pass a test made only of equal pairs. I compare keys with each other and never with a literal key, since the exact form of a key is nobody's concern outside the matching.

There is one thing I deliberately leave open. The documentation speaks of a name without case and blanks, which could mean that inner blanks are removed or that runs of them are merged. I test only extra blanks around and between words, where both readings agree. For blank input the documentation is clear that the key is empty, so I check that, and I also check that blank e-mails do not turn two strangers and a stored person into duplicates.

For long values, the present test uses one number that is clearly over the limit. That does not find an off-by-one error at the limit itself. The new data-driven test takes every field, fills one contact to exactly width and gives the other one character more. For Mobile, which takes 30 characters, 30 must fit and 31 must be marked. Taking the limit from width keeps the test free of a second table of numbers that somebody would have to maintain.

The same test looks at each field's mark separately, because the marks are bits in a single number. A wrong shift would mark a neighbouring field while tooLongCount still came out as 1. The full contact must also come back unchanged and without notes under all three choices. Under Cut, the longer value must become exactly the value that fits. Under SkipContact, only the full contact may be written.

Notes need their own case. ImportPlan documents that its changes are noted after the reader's notes, and a contact that already has a note is the only kind that shows the order. With a 34-digit mobile number and one earlier note, Cut must give that earlier note followed by "Mobile cut to 30 characters". A name that is too long is documented as being cut even under Place. There I check the cut value and the first note, but not the wording of the added note, because I know of no text that is promised for it.

Choosing a way to treat long values should never alter what was read. The plan offers both contact and written, and mixing them up would lose data as soon as the user tried a second choice. So after the loop over Place and Cut, every contact must still equal the one that went in. The shorter test does the same after SkipContact, and then returns to Place to see that both rows are added again. In the longer test I also replace the loop that builds the result with a helper, since the new tests need the same step.

The company card test checks the total but not which rows are marked. I add the row flags, the default Skip, and an attempt to update from a company card that matches nobody. That request must leave the row skipped, so the later check that row 0 is not written keeps its meaning.

Planning takes a progress callback of its own, and nothing here exercises it. With 2500 contacts and a report every thousand, at least two calls are due, with growing values. I do not demand exactly two, because the documentation does not say whether the start or the end is reported as well. A callback that returns false must leave a cancelled plan with no rows and nothing to add or update. I also build the plan without a callback, as a caller may do.

Last, ContactList packs each contact into one block of UTF-8 and unpacks it on every access. A mistake there would shift values between fields, and many other tests would fail in a confusing way. A direct test puts in one full contact with two notes and one that is mostly empty, and compares values, line, company mark and notes. It does so for a list built by push_back and for one built from braces. All of these expectations come from the documented behaviour, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
  * each carrying a line number; whole-file refusals come as a thrown FileError instead. ImportPlan
  * takes that result plus the people already stored, and works out counts, duplicates per row, an
  * action per row, and the values that will be written. Its setAction and setLongValues choices
- * change addCount, updateCount, writes and written. The helpers build contacts in field order,
- * compare every field with a message naming the column, and wrap properties into a card.
+ * change addCount, updateCount, writes and written, while contact keeps each value as read. The
+ * keys that decide what is a duplicate and the packed ContactList are also tested directly. The
+ * helpers build contacts in field order, collect them into a ReadResult, compare every field with
+ * a message naming the column, and wrap properties into a card.
  */
 #include <QFile>
 #include <QtTest>
@@ -47,6 +49,15 @@
         if (actual.values[f] != expected.values[f])
             QFAIL(qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
                                  .arg(column(Field(f)), actual.values[f], expected.values[f])));
+}
+
+// A result as the reader would give it, with these contacts and no problems.
+ReadResult readOf(const std::vector<Contact>& contacts)
+{
+    ReadResult read;
+    for (const Contact& c : contacts)
+        read.contacts.push_back(c);
+    return read;
 }
 
 // Bytes with NULs inside.
@@ -98,7 +109,15 @@
     void badFilesAreRefusedWhole();
     void writtenFilesReadBackEqual();
     void previewCountsAndDuplicates();
+    void keysIgnoreCaseAndBlanks_data();
+    void keysIgnoreCaseAndBlanks();
+    void blankKeysMatchNobody();
     void longValuesAreCutOrSkipped();
+    void fullFieldsFitAndOneMoreIsTooLong_data();
+    void fullFieldsFitAndOneMoreIsTooLong();
+    void changesAreNotedAfterTheReadersNotes();
+    void planningReportsProgressAndCanBeCancelled();
+    void contactListGivesBackWhatWasPutIn();
     void preferredEmailIsTaken_data();
     void preferredEmailIsTaken();
     void phonesGoToTheirPlace_data();
@@ -270,6 +289,13 @@
     QCOMPARE(plan.rows()[1].storedDuplicate, 41);
     QCOMPARE(plan.rows()[3].fileDuplicate, 2);
     QCOMPARE(plan.rows()[4].fileDuplicate, 2);
+    // The match belongs to the later row only.
+    QVERIFY(!plan.rows()[2].isDuplicate());
+    // The name given is that of the person matched, in that person's spelling, not the row's own.
+    QCOMPARE(plan.duplicateName(0), QStringLiteral("Ann Smith"));
+    QCOMPARE(plan.duplicateName(1), QStringLiteral("Bob"));
+    QCOMPARE(plan.duplicateName(3), QStringLiteral("New Person"));
+    QCOMPARE(plan.duplicateName(4), QStringLiteral("New Person"));
     // Duplicates are skipped unless chosen otherwise.
     QCOMPARE(plan.addCount(), 2);
     QCOMPARE(plan.updateCount(), 0);
@@ -282,6 +308,60 @@
     // Adds are rows 2, 4 and 5. The single update is row 0.
     QCOMPARE(plan.addCount(), 3);
     QCOMPARE(plan.updateCount(), 1);
+    // An update is written just as an addition is. Skipped rows are not.
+    QVERIFY(plan.writes(0));
+    QVERIFY(!plan.writes(1));
+    QVERIFY(!plan.writes(3));
+    QVERIFY(plan.writes(4));
+    // A new row has no stored person to update either, so it stays an addition.
+    plan.setAction(2, ImportPlan::Action::UpdateEmpty);
+    QCOMPARE(plan.rows()[2].action, ImportPlan::Action::Add);
+    // Taking the choices back brings the first counts back.
+    plan.setAction(0, ImportPlan::Action::Skip);
+    plan.setAction(4, ImportPlan::Action::Skip);
+    QCOMPARE(plan.addCount(), 2);
+    QCOMPARE(plan.updateCount(), 0);
+}
+
+void TestContacts::keysIgnoreCaseAndBlanks_data()
+{
+    QTest::addColumn<bool>("isEmail");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("name in other case") << false << "Ann Smith" << "aNN sMITH" << true;
+    QTest::newRow("name with more blanks") << false << "Ann Smith" << "  Ann   Smith " << true;
+    QTest::newRow("accented name in other case") << false << "Élodie Dubois" << "ÉLODIE DUBOIS" << true;
+    QTest::newRow("another name") << false << "Ann Smith" << "Ann Smyth" << false;
+    QTest::newRow("e-mail in other case") << true << "Bob@X.example" << "bob@x.EXAMPLE" << true;
+    QTest::newRow("e-mail with outer blanks") << true << "bob@x.example" << "  bob@x.example " << true;
+    QTest::newRow("another e-mail") << true << "bob@x.example" << "rob@x.example" << false;
+}
+
+void TestContacts::keysIgnoreCaseAndBlanks()
+{
+    QFETCH(bool, isEmail);
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    // Only whether two keys are equal matters, so no row spells out a key.
+    const auto key = isEmail ? emailKey : nameKey;
+    QVERIFY(!key(one).isEmpty());
+    QVERIFY(!key(other).isEmpty());
+    QCOMPARE(key(one) == key(other), same);
+}
+
+void TestContacts::blankKeysMatchNobody()
+{
+    QVERIFY(nameKey(QString()).isEmpty());
+    QVERIFY(nameKey(QStringLiteral("  ")).isEmpty());
+    QVERIFY(emailKey(QString()).isEmpty());
+    QVERIFY(emailKey(QStringLiteral("  ")).isEmpty());
+    // Blank e-mails, in the file or stored, do not make different people duplicates.
+    ImportPlan plan(readOf({contact({"Ann", "", "  "}), contact({"Bo", "", " "})}),
+                    {{7, QStringLiteral("Cy"), QStringLiteral(" ")}});
+    QCOMPARE(plan.duplicateCount(), 0);
+    QCOMPARE(plan.newCount(), 2);
 }
 
 void TestContacts::longValuesAreCutOrSkipped()
@@ -306,6 +386,69 @@
     QVERIFY(!plan.writes(0));
     QVERIFY(plan.writes(1));
     QCOMPARE(plan.addCount(), 1);
+    // The choice decides only what is written. The row stays marked, its value as read stays
+    // whole, and going back to Place adds both rows again.
+    QCOMPARE(plan.tooLongCount(), 1);
+    QCOMPARE(plan.contact(0)[Mobile], QStringLiteral("0123456789012345678901234567890123"));
+    plan.setLongValues(ImportPlan::LongValues::Place);
+    QCOMPARE(plan.addCount(), 2);
+}
+
+void TestContacts::fullFieldsFitAndOneMoreIsTooLong_data()
+{
+    QTest::addColumn<int>("field");
+    for (int f = 0; f < FieldCount; ++f)
+        QTest::newRow(qPrintable(column(Field(f)))) << f;
+}
+
+void TestContacts::fullFieldsFitAndOneMoreIsTooLong()
+{
+    QFETCH(int, field);
+    const Field f = Field(field);
+    std::vector<Contact> people = {contact({"Full"}), contact({"Over"})};
+    people[0][f] = QString(width(f), QLatin1Char('x'));
+    people[1][f] = QString(width(f) + 1, QLatin1Char('x'));
+    ImportPlan plan(readOf(people), {});
+    QCOMPARE(plan.tooLongCount(), 1);
+    // The mark is on this field of the second row and nowhere else.
+    for (int other = 0; other < FieldCount; ++other) {
+        QVERIFY(!plan.rows()[0].isTooLong(Field(other)));
+        QCOMPARE(plan.rows()[1].isTooLong(Field(other)), other == field);
+    }
+    // A value that just fits is written as it is, whatever the choice for long ones.
+    for (auto choice : {ImportPlan::LongValues::Place, ImportPlan::LongValues::Cut,
+                        ImportPlan::LongValues::SkipContact}) {
+        plan.setLongValues(choice);
+        QVERIFY(plan.writes(0));
+        compareValues(plan.written(0), people[0]);
+        QVERIFY(plan.written(0).notes.isEmpty());
+    }
+    // The loop ends on SkipContact, which leaves out the second row.
+    QVERIFY(!plan.writes(1));
+    // Cut takes off exactly the one character too many.
+    plan.setLongValues(ImportPlan::LongValues::Cut);
+    QCOMPARE(plan.written(1)[f], people[0][f]);
+}
+
+void TestContacts::changesAreNotedAfterTheReadersNotes()
+{
+    const QString readerNote = QStringLiteral("Other phone not kept: 1");
+    std::vector<Contact> people = {contact({"Long", "", "", "0123456789012345678901234567890123"}),
+                                   contact({"Name"})};
+    people[1][Name] = QString(width(Name) + 1, QLatin1Char('n'));
+    for (Contact& c : people)
+        c.notes = QStringList{readerNote};
+    ImportPlan plan(readOf(people), {});
+    // A name is cut even under Place, the default.
+    const Contact named = plan.written(1);
+    QCOMPARE(named[Name], QString(width(Name), QLatin1Char('n')));
+    QVERIFY(named.notes.size() > 1);
+    QCOMPARE(named.notes.first(), readerNote);
+
+    plan.setLongValues(ImportPlan::LongValues::Cut);
+    QCOMPARE(plan.written(0).notes, (QStringList{readerNote, QStringLiteral("Mobile cut to 30 characters")}));
+    // The contact as read has only the reader's note.
+    QCOMPARE(plan.contact(0).notes, QStringList{readerNote});
 }
 
 void TestContacts::preferredEmailIsTaken_data()
@@ -416,10 +559,7 @@
     people[3][Info] = QString(220, QLatin1Char('i'));
     people[4][Email] = QStringLiteral("other.") + longMail;
     people[4][Info] = QString(150, QLatin1Char('n'));
-    ReadResult read;
-    for (const Contact& c : people)
-        read.contacts.push_back(c);
-    ImportPlan plan(read, {});
+    ImportPlan plan(readOf(people), {});
     // Place is the default choice. All five rows have a value that is too long, and all five are
     // still added.
     QCOMPARE(plan.longValues(), ImportPlan::LongValues::Place);
@@ -463,6 +603,9 @@
             for (int f = 0; f < FieldCount; ++f)
                 QVERIFY(plan.written(row).values[f].size() <= width(Field(f)));
     }
+    // Neither choice touches what was read: contact still gives every value whole.
+    for (size_t row = 0; row < people.size(); ++row)
+        compareValues(plan.contact(int(row)), people[row]);
 }
 
 void TestContacts::strayNulSpoilsOnlyItsCard()
@@ -583,6 +726,13 @@
     // Company cards are counted apart and skipped by default. The two new rows are the people on
     // cards 3 and 4.
     QCOMPARE(plan.companyCardCount(), 2);
+    QVERIFY(plan.rows()[0].isCompanyCard());
+    QVERIFY(plan.rows()[1].isCompanyCard());
+    QVERIFY(!plan.rows()[2].isCompanyCard());
+    QCOMPARE(plan.rows()[1].action, ImportPlan::Action::Skip);
+    // No stored person matches card 1, so it cannot be used for an update and stays skipped.
+    plan.setAction(0, ImportPlan::Action::UpdateEmpty);
+    QCOMPARE(plan.rows()[0].action, ImportPlan::Action::Skip);
     QCOMPARE(plan.newCount(), 2);
     QCOMPARE(plan.addCount(), 2);
     QVERIFY(!plan.writes(0));
@@ -619,5 +769,70 @@
     }
 }
 
+void TestContacts::planningReportsProgressAndCanBeCancelled()
+{
+    std::vector<Contact> people;
+    for (int i = 0; i < 2500; ++i) {
+        people.push_back(contact({"Person"}));
+        people.back()[Name] += QString::number(i);
+    }
+    const ReadResult read = readOf(people);
+    QList<qint64> done;
+    const ImportPlan all(read, {}, [&](qint64 d, qint64 total) {
+        done.append(d);
+        return d <= total;
+    });
+    QVERIFY(!all.isCancelled());
+    QCOMPARE(all.rows().size(), people.size());
+    QCOMPARE(all.newCount(), 2500);
+    // A report every thousand contacts makes at least two, each further on than the one before.
+    QVERIFY(done.size() >= 2);
+    for (int i = 1; i < int(done.size()); ++i)
+        QVERIFY(done[i] > done[i - 1]);
+
+    // Returning false leaves a plan that would write nothing.
+    const ImportPlan stopped(read, {}, [](qint64, qint64) { return false; });
+    QVERIFY(stopped.isCancelled());
+    QVERIFY(stopped.rows().empty());
+    QCOMPARE(stopped.addCount(), 0);
+    QCOMPARE(stopped.updateCount(), 0);
+
+    // Progress may be left out.
+    const ImportPlan silent(read, {});
+    QVERIFY(!silent.isCancelled());
+    QCOMPARE(silent.rows().size(), people.size());
+}
+
+void TestContacts::contactListGivesBackWhatWasPutIn()
+{
+    Contact full = contact({"Zoé", "Head; of \"Sales\"", "zoe@x.example", "+1 555", "+1 556", "+1 557", "Café",
+                            "1 Main St\nSuite 2", "漢字 and ümlauts"});
+    full.line = 12;
+    full.companyCard = true;
+    full.notes = QStringList{"first", "second"};
+    // Empty values between filled ones must not move the later ones to another field.
+    Contact sparse = contact({"Bo"});
+    sparse.line = 30;
+    sparse[Info] = QStringLiteral("only the last");
+    const std::vector<Contact> people = {full, sparse};
+
+    ContactList pushed;
+    QVERIFY(pushed.empty());
+    for (const Contact& c : people)
+        pushed.push_back(c);
+    const ContactList listed = {full, sparse};
+    for (const ContactList& list : {pushed, listed}) {
+        QCOMPARE(list.size(), people.size());
+        QCOMPARE(list.front().line, 12);
+        for (size_t i = 0; i < people.size(); ++i) {
+            const Contact c = list[i];
+            compareValues(c, people[i]);
+            QCOMPARE(c.line, people[i].line);
+            QCOMPARE(c.companyCard, people[i].companyCard);
+            QCOMPARE(c.notes, people[i].notes);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContacts)
 #include "tst_contacts.moc"
